The pad store benchmark is harder to follow and extend than it should be. The walk by net passes its net, digest and count through mutable file-scope variables, although the walk already offers a context argument. The lookups by position and by pick are two copies of the same loop and differ only in the finder and the value mixed into the digest. Give the walk's data a local owner and state the lookup loop once. The found and digest counters must keep their values, so that results stay comparable with earlier ones.

The benchmark does its net walks through pad_for_each, which takes a function pointer and a void* context. The callback count_net leaves its second parameter unnamed, and the call passes nullptr for it. The data travels through walk_net, walk_digest and walk_count instead, three mutable variables at file scope. To see what one walk computes, a reader has to match three assignments before the call with the writes in the callback and the reads after the call. Nothing in the signature of count_net says that those variables are its input and output.

The second awkward spot is the pair of lookup loops. Both go over all items, fetch a handle, and on a hit increment found and mix one value into digest. Both then free the handle whether or not it is null. Only two things differ. The first loop calls pad_at and mixes h->pad->net, while the second calls pad_find_near with radius 5 on layer 1 and mixes the x coordinate cast to uint32_t. A third kind of lookup would mean a third copy, and a change to the counting rule has to be made twice.

For the walk, I put the three values into a small struct, net_walk, and pass its address as the context. The pad store hands the context pointer on to the callback, which is exactly the purpose of that parameter. Each turn of the net loop makes its own net_walk from the net number, the digest so far and a count of 0. That takes the place of the three assignments, and no state can leak from one walk into the next. A capturing lambda is not an option, because pad_walk_fn is a plain function pointer.

For the lookups, I write one function template, look_up, that takes the finder and the value to mix as callables. A function with a mode flag would also remove the copy, but it would put a branch inside the measured loop and hide both finders behind a bool. Function pointers would add an indirect call per item unless the compiler sees through them. With a template, each lambda has its own type, so each of the two calls gets its own instantiation, and the compiler can inline the lambdas.

The digest has to come out bit for bit the same, so the order of operations matters. In look_up, a hit still increments found first and then mixes the value, and items are still visited in vector order. In the walk, the digest starts from the value that the lookups left. Each matching pad mixes x in the high 32 bits and y in the low 32 bits, and after the walk the count is mixed in as a uint64_t. I keep the casts as they are, since negative coordinates would otherwise sign-extend into the upper bytes that mix reads.

Take an item at x = -10 that the pick finds. The present loop mixes static_cast<uint32_t>(-10), which is 4294967286, and increments found by one. In the new version, the second lambda returns the same uint32_t, and look_up widens it to the uint64_t parameter of mix, so 4294967286 goes in again. Had the lambda returned h->x directly, the widening would give 18446744073709551606 and the digest would change. That is why the cast belongs in the lambda.

For the walks, take n = 1, where the net is 1 * 20 = 20, and suppose two stored pads have that net. Today walk_net becomes 20, walk_count goes from 0 to 2, the digest takes two position values and then the number 2, and found rises by 2. With net_walk initialised to net 20, the current digest and count 0, the callback makes the same two updates through the pointer. The lines after the call then mix 2 and add 2 to found. For a net without pads, both versions mix a 0 and leave found alone.

A lookup that finds nothing also behaves as before. The handle is null, neither counter moves, and pad_handle_free still gets the null pointer, which it ignores. The brace initialisation of net_walk compiles without a narrowing complaint, because a uint32_t multiplied by the int NETS / 100 is unsigned.

Since this is a benchmark, the cost of the change matters too. The digest and the count now go into look_up by reference, which at worst adds a load and a store per hit. Next to a tree search and a handle allocation that is probably not measurable, but comparing the timings before and after is still sensible.

The comment above the constants says that the callback exchanges data through the walk_ variables. That would become false, so it has to name the context argument instead. As a check, a run of BM_PadStore before and after should report identical found and digest counters. Between them they cover both lookups, their order and every walk, so a slip in a cast or in the order of mixing would almost certainly change the reported digest.

@@ -24,7 +24,7 @@
 // Runs the pad store through a full cycle per iteration: fill, two kinds of lookup, walks by net,
 // clear. The items are drawn once before timing starts. One digest is chained through the lookups
 // and walks, and one count adds up the hits of all phases, so a change in any of them shows in the
-// counters. The walk callback exchanges its data with the benchmark through the walk_ variables.
+// counters. The walk callback exchanges its data with the benchmark through its context argument.
 constexpr int PADS = 60000;
 constexpr int VIAS = 20000;
 constexpr int NETS = 2000;
@@ -60,15 +60,20 @@
 // Only its address is used, as one non-null component pointer for all component pads. No cmp_rec
 // lies behind it, so the benchmark depends on the pad calls not reading through it.
 char fake_component;
-uint32_t walk_net = 0;
-uint64_t walk_digest = 0;
-int64_t walk_count = 0;
 
-int count_net(pad_handle* h, void*) {
-  if (h->pad->net == walk_net) {
-    ++walk_count;
-    walk_digest = mix(walk_digest, (static_cast<uint64_t>(static_cast<uint32_t>(h->x)) << 32) |
-                                       static_cast<uint32_t>(h->y));
+// The context of one walk by net: the net looked for, the digest so far and the pads met.
+struct net_walk {
+  uint32_t net;
+  uint64_t digest;
+  int64_t count;
+};
+
+int count_net(pad_handle* h, void* context) {
+  auto* w = static_cast<net_walk*>(context);
+  if (h->pad->net == w->net) {
+    ++w->count;
+    w->digest = mix(w->digest, (static_cast<uint64_t>(static_cast<uint32_t>(h->x)) << 32) |
+                                   static_cast<uint32_t>(h->y));
   }
   return 0;
 }
@@ -82,6 +87,21 @@
   }
   drill_tab->radius[1] = 1;
   drill_tab->radius[PAD_CODE_VIA] = 1;
+}
+
+// One lookup per item: find(item) gives a new handle or null. Each hit adds one to found and mixes
+// value(handle) into the digest.
+template <typename Find, typename Value>
+void look_up(const std::vector<item>& all, Find find, Value value, uint64_t& digest,
+             int64_t& found) {
+  for (const item& it : all) {
+    pad_handle* h = find(it);
+    if (h) {
+      ++found;
+      digest = mix(digest, value(h));
+    }
+    pad_handle_free(h);
+  }
 }
 
 void BM_PadStore(benchmark::State& state) {
@@ -103,32 +123,20 @@
       if (h) ++found;
     }
     // By position.
-    for (const item& it : all) {
-      pad_handle* h = pad_at(it.x, it.y);
-      if (h) {
-        ++found;
-        digest = mix(digest, h->pad->net);
-      }
-      pad_handle_free(h);
-    }
+    look_up(
+        all, [](const item& it) { return pad_at(it.x, it.y); },
+        [](const pad_handle* h) { return h->pad->net; }, digest, found);
     // By a pick at the centre on the top layer.
-    for (const item& it : all) {
-      pad_handle* h = pad_find_near(it.x, it.y, 5, 1);
-      if (h) {
-        ++found;
-        digest = mix(digest, static_cast<uint32_t>(h->x));
-      }
-      pad_handle_free(h);
-    }
+    look_up(
+        all, [](const item& it) { return pad_find_near(it.x, it.y, 5, 1); },
+        [](const pad_handle* h) { return static_cast<uint32_t>(h->x); }, digest, found);
     // By net: 100 nets, one walk each.
     for (uint32_t n = 0; n < 100; ++n) {
       // NETS / 100 is 20, so the walks take nets 0, 20, 40 and so on up to 1980.
-      walk_net = n * (NETS / 100);
-      walk_digest = digest;
-      walk_count = 0;
-      pad_for_each(count_net, nullptr);
-      digest = mix(walk_digest, static_cast<uint64_t>(walk_count));
-      found += walk_count;
+      net_walk walk{n * (NETS / 100), digest, 0};
+      pad_for_each(count_net, &walk);
+      digest = mix(walk.digest, static_cast<uint64_t>(walk.count));
+      found += walk.count;
     }
     // The next iteration stores the same positions again, so it has to start empty.
     pad_store_clear();
